The three evaluation commands, EvalCoord, EvalPoint and EvalMesh, each spell out the same routing by hand: record the command while a display list is compiled, otherwise look at the enabled attribute maps, and leave the command to the host when there are none. Each also has a companion function that repeats the decision when a list replays it. The order of these steps matters, yet it is explained in one place and copied in the others. Please have the routing stated once for the three commands, with results, raised errors and list behaviour unchanged.

EvalCoord, EvalPoint and EvalMesh open with the same steps. Each asks CompilingList and then RecordInList, and returns true if the command was recorded. Otherwise each reads EnabledMaps for its dimension and returns false if the result is 0. Only after that does the code differ: Evaluate for a coordinate, EvaluatePoint for a grid point, and the checks and the mesh itself for EvalMesh.

The replay side repeats the pattern a second time. EvalCoordCommand, EvalPointCommand and EvalMeshCommand each call their public counterpart with Current(), return if it answers true, and otherwise make the host call for the dimension. So the rule for a command is spread over six functions, and a change to it has to be made in all of them.

The weakness is that the order of the steps carries meaning. Recording has to come before the look at the enabled maps, because the maps enabled at replay may differ from those enabled while the list is compiled. EvalCoord has a comment saying so, but EvalPoint and EvalMesh have the same order with no explanation. Likewise, only EvalCoordCommand explains why the state is looked up at replay. Someone tidying EvalPoint alone could swap two steps without any warning nearby.

I want one function template, Dispatch, that owns the whole route. It takes the state, the dimension, a callable that evaluates with a given state and map mask, and a callable that makes the host call. It records when a list is being compiled, returns false when the mask is 0, and otherwise evaluates and returns true. Both explanations then sit beside the only code they describe.

The replay can use the same function. The closure given to RecordInList calls Dispatch again with Current() and, if that returns false, calls the host. This is what the three Command functions do today through the public entry points, including the second look at CompilingList during the replay. The recursion adds no further template instantiations, since the captured callables keep their types and are passed by value. What remains of the Command functions is the choice between the 1D and 2D host call, so they become HostEvalCoord, HostEvalPoint and HostEvalMesh.

A smaller helper covering only the recording condition would be possible, but it would leave the mask test in three places and the replay fallback in three more. Lambdas fit better than a small command class per entry point, because the arguments are already in scope and each callable is a single call. I pass the state to the evaluating callable as a parameter named now. It must not capture the State, both because a copy would be wrong and because the replay needs the state that is current then.

EvalMesh needs more care, since its work is long and not a single call. I turn the part after the routing into EvaluateMesh, which receives the mask as an argument and stays where the code is now, inside a reopened unnamed namespace so that it keeps internal linkage. The public EvalMesh follows it and only calls Dispatch. Moving the body up beside the other helpers would shift a lot of code for no gain.

In EvaluateMesh nothing is left to report, because Dispatch returns true whenever the evaluation was entered. The function can therefore return void, and its two refusals become `return RaiseError(...)`, which is valid since RaiseError returns void as well. This rests on Error raising through RaiseError and returning true, which still has to be checked, although the present use of its result as EvalMesh's answer suggests it. The comment that says the function has already returned false would become untrue there, so it has to name Dispatch instead.

Take EvalCoord with dimension 1 and u = 0.25, outside any list, where EnabledMaps gives 0x0040. Today CompilingList is false, the mask is not 0, Evaluate runs with 0x0040 and the result is true. Under Dispatch the same tests run in the same order, the callable passes 0x0040 to Evaluate, and the result is again true. If the same command is recorded and the mask is 0 when the list is called, today EvalCoordCommand gets false and calls EvalCoord1d(0.25) on the host. With Dispatch the closure gets false and reaches the same call through HostEvalCoord.

For the errors, take EvalMesh with dimension 1 and mode GL_FILL. With a mask that is not 0 and outside glBegin and glEnd, it raises GL_INVALID_ENUM and returns true both before and after, because GL_FILL is accepted for 2D meshes only. With a mask of 0 it returns false and raises nothing here, so the host judges the mode. While a list is compiled under GL_COMPILE, the call only records, and the mode is checked at replay, as it is now. The interposition layer sends a command to the host when it gets false, so these return values must hold exactly.

There is one cost. The recorded closure now holds the dimension and two callables, each with its own copy of the arguments, where it used to hold the arguments once. That makes a recorded command somewhat larger, but only while a list keeps it. The path without a list is not affected, because CompilingList is still tested before any std::function is built, and the callables themselves are plain values on the stack. I accept that in exchange for having the rule in one place.

No signature that other code calls changes, so existing tests should compile and hold as they are. The behaviour worth pinning down is the replay: record each of the three commands with an attribute map enabled, disable it, call the list and expect the host's command with the same arguments. The reverse case, with the map enabled only after recording, should evaluate in the port. A third check is that a 1D GL_FILL mesh recorded in a list under GL_COMPILE raises its error when the list is called and not when it is compiled.

@@ -318,30 +318,41 @@
     Evaluate(s, maps, dimension, u, v);
 }
 
-// The port's commands again, as a list replays them.
-void EvalCoordCommand(int dimension, double u, double v) {
-    // The state is looked up at replay, so the maps enabled then, not those at recording, decide
-    // between port and host.
-    if (EvalCoord(Current(), dimension, u, v))
-        return;
+// The route every evaluation command takes: into the list being compiled, else to `evaluate` with
+// the enabled attribute maps. False, when there are none, leaves the command to the host.
+template <class Evaluation, class HostCall>
+bool Dispatch(State& s, int dimension, Evaluation evaluate, HostCall toHost) {
+    // Recording comes before the look at the enabled maps, since they may differ at replay. The
+    // state is looked up again then, so the maps enabled at replay decide between port and host.
+    // If nothing is recorded, the command runs now.
+    if (CompilingList() && RecordInList([=] {
+            if (!Dispatch(Current(), dimension, evaluate, toHost))
+                toHost();
+        }))
+        return true;
+    const uint16_t maps = EnabledMaps(s, dimension);
+    if (maps == 0)
+        return false;
+    evaluate(s, maps);
+    return true;
+}
+
+// The host's own commands, for a replay that Dispatch leaves to the host.
+void HostEvalCoord(int dimension, double u, double v) {
     if (dimension == 1) {
         Host().EvalCoord1d(u);
     } else {
         Host().EvalCoord2d(u, v);
     }
 }
-void EvalPointCommand(int dimension, GLint i, GLint j) {
-    if (EvalPoint(Current(), dimension, i, j))
-        return;
+void HostEvalPoint(int dimension, GLint i, GLint j) {
     if (dimension == 1) {
         Host().EvalPoint1(i);
     } else {
         Host().EvalPoint2(i, j);
     }
 }
-void EvalMeshCommand(int dimension, GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
-    if (EvalMesh(Current(), dimension, mode, i1, i2, j1, j2))
-        return;
+void HostEvalMesh(int dimension, GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
     if (dimension == 1) {
         Host().EvalMesh1(mode, i1, i2);
     } else {
@@ -447,40 +458,27 @@
 }
 
 bool EvalCoord(State& s, int dimension, GLdouble u, GLdouble v) {
-    // Recording comes before the look at the enabled maps, since they may differ at replay. If
-    // nothing is recorded, the command runs now.
-    if (CompilingList() && RecordInList([=] { EvalCoordCommand(dimension, u, v); }))
-        return true;
-    const uint16_t maps = EnabledMaps(s, dimension);
-    if (maps == 0)
-        return false;
-    Evaluate(s, maps, dimension, u, v);
-    return true;
+    auto evaluate = [=](State& now, uint16_t maps) { Evaluate(now, maps, dimension, u, v); };
+    return Dispatch(s, dimension, evaluate, [=] { HostEvalCoord(dimension, u, v); });
 }
 
 bool EvalPoint(State& s, int dimension, GLint i, GLint j) {
-    if (CompilingList() && RecordInList([=] { EvalPointCommand(dimension, i, j); }))
-        return true;
-    const uint16_t maps = EnabledMaps(s, dimension);
-    if (maps == 0)
-        return false;
-    EvaluatePoint(s, maps, dimension, i, j);
-    return true;
-}
-
-bool EvalMesh(State& s, int dimension, GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
-    if (CompilingList() && RecordInList([=] { EvalMeshCommand(dimension, mode, i1, i2, j1, j2); }))
-        return true;
-    const uint16_t maps = EnabledMaps(s, dimension);
-    if (maps == 0)
-        return false;
-    // These checks cover only meshes evaluated here; with no attribute map enabled the function
-    // has already returned false.
+    auto evaluate = [=](State& now, uint16_t maps) { EvaluatePoint(now, maps, dimension, i, j); };
+    return Dispatch(s, dimension, evaluate, [=] { HostEvalPoint(dimension, i, j); });
+}
+
+namespace {
+
+// EvalMesh's work once Dispatch has found attribute maps enabled.
+void EvaluateMesh(State& s, uint16_t maps, int dimension, GLenum mode, GLint i1, GLint i2, GLint j1,
+                  GLint j2) {
+    // These checks cover only meshes evaluated here; with no attribute map enabled Dispatch has
+    // already left the mesh to the host.
     if (InsideBeginEnd())
-        return Error(GL_INVALID_OPERATION);
+        return RaiseError(GL_INVALID_OPERATION);
     // GL_FILL is a mode of 2D meshes only.
     if (mode != GL_POINT && mode != GL_LINE && (dimension == 1 || mode != GL_FILL))
-        return Error(GL_INVALID_ENUM);
+        return RaiseError(GL_INVALID_ENUM);
     // Evaluation leaves the current values as they were: those the maps overwrite are put
     // back after the mesh (only here is the port outside glBegin/glEnd to read them).
     uint16_t written = maps & ~1u;
@@ -502,7 +500,15 @@
         if (written >> i & 1)
             SetAttribute(GLuint(i), saved[i][0], saved[i][1], saved[i][2], saved[i][3]);
     }
-    return true;
+}
+
+} // namespace
+
+bool EvalMesh(State& s, int dimension, GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
+    auto evaluate = [=](State& now, uint16_t maps) {
+        EvaluateMesh(now, maps, dimension, mode, i1, i2, j1, j2);
+    };
+    return Dispatch(s, dimension, evaluate, [=] { HostEvalMesh(dimension, mode, i1, i2, j1, j2); });
 }
 
 } // namespace nvgl::vp
